The tests for `CGXStyle` judge the override, apply-new and copy modes, and the archive reload, by comparing whole styles with `==`. That says nothing about what a caller gets from the getters: if `GetDraw3dFrame` or `GetBorders` answered the wrong member, these comparisons would still pass.

Please have the mode test also confirm, for each include mark, that the matching getter returns the value that was set, after the setter and after each of those three modes. The archive test should confirm the same for the stored attributes. Existing checks stay as they are.

The loop in the mode test builds two styles per mark, `one` and `two`, and judges the result of each mode with `operator==`. After the override it expects `s` to equal `two`, after apply-new it expects `s` to equal `one` and `empty` to equal `two`, and after the copy it expects `other` to equal `two`. The reload in the archive test is judged in the same way, by `loaded` equalling `s`.

Equality is a good judge of whether two styles agree, but it does not tell what either of them answers to a caller. The rest of the program works with a style through `GetControl`, `GetBorders`, `GetMergeCell` and the other getters. If `GetFloatCell` returned the member behind `GetFloodCell`, both sides of each comparison would still match. The same holds if a setter and the comparison agreed on a wrong member.

Take the left border as an example. With value 0 its pen is solid, one unit wide and colour 0, and with value 1 it is two units wide. Suppose `GetBorders(gxBorderLeft)` answered the right side's pen by mistake. Under the present lines the override still gives `s == two`, so the loop passes. With the getter read as well, the answer is an unset pen instead of `CGXPen(GX_PS_SOLID, 2, 0)`, and the check fails for exactly that mark.

I want one helper, `HoldsValue`, that takes a style, a mark and the 0 or 1 that picks the value, and says whether the getter gives that value. The alternative is a getter function stored next to each setter in the `Attributes()` table. That keeps the pair together, but it puts a second lambda on every entry and makes the table harder to read. A switch with one case per mark stays compact. Its cost is that a new mark needs a line in two places, so the default case answers false, and an entry without a case fails at once instead of being skipped.

The helper has to look at the include mark before it looks at the value. For `GX_INCL_VALUETYPE` the value 0 is also what a fresh style answers, because `GX_VT_STRING` is 0. A helper that compared values only would accept an empty style there, and a mode that lost the mark would go unnoticed. Requiring `GetInclude(bit)` first means that an empty style never satisfies it for any mark.

A helper that accepts too much would make the new checks worthless, so the loop first proves it on the two fresh styles. `one` must hold value 0 and must not hold value 1, and `two` must hold value 1. I make these assertions fatal, like the assertion that `one` and `two` differ, since the later checks on the same mark mean little if they fail.

After that, the expected values follow from the modes. Override must leave value 1 in `s`, and apply-new must leave value 0 where the mark was already included and value 1 in the style that started empty. Copy must leave value 1 in `other`. Exclude gets no reading of its own, because an excluded mark has no value left to read.

The comparisons are written for exact results. The font case expects a size of 8 or 9 points, and `CGXFont` stores quarter points, so both are exact and a plain `==` on the double is safe. The four border cases compare whole pens, so that style, width and colour are checked together, and each side has its own expected pen. The text cases wrap the literal in `CString`, which keeps the comparison between two strings.

In the archive test I read the loaded style for value 1, with two marks left out of the loop. Item data is a pointer of the running process and is not stored, so I expect its mark to be absent after the load. The font differs because the test gives the style a Georgia bold font after the setters have run. Whether the earlier size survives that call depends on how `SetFont` combines fonts, and this test has no need to rest on it. I check the face name and the bold flag directly instead.

Only the tests change, and every existing comparison stays beside the new readings, because equality still covers parts that a single getter does not. The new loop in the archive test traces the mark, so a failure there names the attribute. The opening comment describes how the marks are covered, so it should mention the reading through getters as well. I expect the new checks to pass with the program as it stands: the getters in the class header return the members directly, and the values used are small ones that the setters have no reason to clamp.

@@ -4,7 +4,7 @@
  * Further cases check the packed pen, brush and font values and a store and reload through
  * CArchive. Base-style chains are resolved through CGXStylesMap, and system colours are resolved
  * against a caller's table by GXResolveColor. Attributes() supplies one setter per mark, so the
- * mode test covers each mark in turn.
+ * mode test covers each mark in turn, and HoldsValue() reads each mark back through its getter.
  */
 #include "grid/data/CGXStyle.h"
 #include "grid/data/CGXStylesMap.h"
@@ -69,6 +69,42 @@
     return s;
 }
 
+// Whether the style includes the mark and its getter gives the value that the mark's setter in
+// Attributes() stores for v. A mark without a case here answers false, so a new entry needs one.
+bool HoldsValue(const CGXStyle& s, DWORD bit, int v)
+{
+    // Some values equal the default, so the mark itself has to be there too.
+    if (!s.GetInclude(bit))
+        return false;
+    switch (bit) {
+    case GX_INCL_CONTROL: return s.GetControl() == GX_IDS_CTRL_STATIC + v;
+    case GX_INCL_VALUE: return s.GetValue() == CString(v ? "two" : "one");
+    case GX_INCL_VALUETYPE: return s.GetValueType() == static_cast<UINT>(v);
+    case GX_INCL_ENABLED: return s.GetEnabled() == v;
+    case GX_INCL_READONLY: return s.GetReadOnly() == v;
+    case GX_INCL_HORZALIGN: return s.GetHorizontalAlignment() == static_cast<UINT>(v + 1);
+    case GX_INCL_VERTALIGN: return s.GetVerticalAlignment() == static_cast<UINT>(v + 1);
+    case GX_INCL_WRAPTEXT: return s.GetWrapText() == v;
+    case GX_INCL_DRAW3DFRAME: return s.GetDraw3dFrame() == static_cast<UINT>(v + 1);
+    case GX_INCL_INTERIOR: return s.GetInterior().GetForeColor() == RGB(10, 20, v);
+    case GX_INCL_BORDER_LEFT: return s.GetBorders(gxBorderLeft) == CGXPen(GX_PS_SOLID, 1 + v, 0);
+    case GX_INCL_BORDER_RIGHT: return s.GetBorders(gxBorderRight) == CGXPen(GX_PS_DOT, 1, v);
+    case GX_INCL_BORDER_TOP: return s.GetBorders(gxBorderTop) == CGXPen(GX_PS_DASH + v, 1, 0);
+    case GX_INCL_BORDER_BOTTOM: return s.GetBorders(gxBorderBottom) == CGXPen(GX_PS_SOLID, 2, v);
+    case GX_INCL_TEXTCOLOR: return s.GetTextColor() == RGB(v, 1, 2);
+    case GX_INCL_FONT: return s.GetFont().GetSize() == 8.0 + v;
+    case GX_INCL_CHOICELIST: return s.GetChoiceList() == CString(v ? "a\nb" : "c");
+    case GX_INCL_ITEMDATAPTR: return reinterpret_cast<uintptr_t>(s.GetItemDataPtr()) == static_cast<uintptr_t>(16 + v);
+    case GX_INCL_MERGECELL: return s.GetMergeCell() == static_cast<UINT>(1 + v);
+    case GX_INCL_FLOATCELL: return s.GetFloatCell() == v;
+    case GX_INCL_FLOODCELL: return s.GetFloodCell() == v;
+    case GX_INCL_BASESTYLE: return s.GetBaseStyle() == 5 + v;
+    case GX_INCL_USERATTR:
+        return s.GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT).GetValueText() == CString(v ? "tip two" : "tip one");
+    default: return false;
+    }
+}
+
 } // namespace
 
 TEST(CGXStyleTest, EveryChangeModeActsOnEveryIncludedMark)
@@ -80,18 +116,25 @@
         const CGXStyle one = With(a, 0), two = With(a, 1);
         ASSERT_EQ(one.GetMask(), a.bit);
         ASSERT_FALSE(one == two);
+        // The getters tell the two values apart as well.
+        ASSERT_TRUE(HoldsValue(one, a.bit, 0));
+        ASSERT_FALSE(HoldsValue(one, a.bit, 1));
+        ASSERT_TRUE(HoldsValue(two, a.bit, 1));
 
         CGXStyle s = one;
         s.ChangeStyle(two, gxOverride);
         EXPECT_EQ(s, two);
+        EXPECT_TRUE(HoldsValue(s, a.bit, 1));
 
         s = one;
         // Apply-new only fills marks that the target lacks.
         s.ChangeStyle(two, gxApplyNew);
         EXPECT_EQ(s, one); // already included: kept
+        EXPECT_TRUE(HoldsValue(s, a.bit, 0));
         CGXStyle empty;
         empty.ChangeStyle(two, gxApplyNew);
         EXPECT_EQ(empty, two);
+        EXPECT_TRUE(HoldsValue(empty, a.bit, 1));
 
         s = one;
         // Exclude removes each mark the source includes, whatever its value.
@@ -104,6 +147,7 @@
         other.SetControl(1).SetValue("x");
         other.ChangeStyle(two, gxCopy);
         EXPECT_EQ(other, two);
+        EXPECT_TRUE(HoldsValue(other, a.bit, 1));
 
         // The test expects IsSubSet to hold when each mark of the left style appears in the right
         // with an equal value, so an empty style is a subset of anything.
@@ -289,6 +333,18 @@
     }
     EXPECT_EQ(loaded, s);
 
+    // The getters give the stored values too. Item data is not stored, and the font was changed
+    // after the setters ran, so both are checked on their own.
+    for (const Attribute& a : Attributes()) {
+        if (a.bit == GX_INCL_ITEMDATAPTR || a.bit == GX_INCL_FONT)
+            continue;
+        SCOPED_TRACE(a.bit);
+        EXPECT_TRUE(HoldsValue(loaded, a.bit, 1));
+    }
+    EXPECT_FALSE(loaded.GetInclude(GX_INCL_ITEMDATAPTR));
+    EXPECT_EQ(loaded.GetFont().GetFaceName(), CString("Georgia"));
+    EXPECT_TRUE(loaded.GetFont().GetBold());
+
     CMemFile bad;
     {
         CArchive ar(&bad, CArchive::store);
